Several mixer tests can pass while the behaviour they describe is broken. The level, unmute, resume and 8-bit/mono output checks read only a sample or two of a period. In the clipping and output-format tests, the sources run out by themselves before `Stop` is called on them, so those calls prove nothing. The resampling test stops checking both periods once the second one reaches the end of the data. These checks should cover the whole period, sources should fall silent only because they were stopped, and the loop wrap at 88200 Hz should be verified. Existing expectations must stay.

The problem is in what the tests look at, not in the mixer. The level table mixes a full period for each row and then compares only `out[0]` and `out[1]`. The source in that test is a constant, so every frame of the period has a known value, yet all frames after the first go unread. The checks after unmuting and after resuming have the same shape, because they index the returned period with `[0]`.

For a concrete case, take the row with expected values 16382 and 14. If the mixer applied the pan to the first frame only and played the rest centred, `out[0]` would be 16382 and `out[1]` would be 14, so the row would pass. When the whole period is compared, the second frame already gives a mismatch, 16382 against 14 on the right channel.

The clipping test has a second weakness. Both sources hold exactly `kFrames` frames, and the existing comment says that the first period uses them up. `low->Stop(i)` therefore acts on buffers that have already ended, and so does `high->Stop(i)` one period later. If `Stop` did nothing at all, the test would still see 32767 and then -32768.

The output-format test repeats this mistake less visibly. The header documents the default period as rate times block align divided by 24, plus 1024, rounded up to a multiple of 16 bytes. For 8-bit stereo and for 16-bit mono that is 4704 bytes, or 2352 frames, and for 8-bit mono it is 2864 frames. The sources hold `kFrames` frames, which is 2096, so each one ends inside its first period. The line that expects 128 "once nothing plays" would hold without the `Stop` calls just before it.

The fix for both tests is to make the sources longer than everything that is mixed. Four times `kFrames` is 8384 frames. That covers the four periods of the clipping test, three periods of 2352 frames and two periods of 2864 frames. An ineffective `Stop` then becomes visible. In the clipping test, three copies of -30000 left running beside three of +30000 would give -3 instead of 32767.

Saturated output can hide a leftover source, so length alone is not enough in the output-format test. The quiet source is stopped before the loud period is read, but that period clamps whether or not the quiet source still sounds. The silent 8-bit stereo period is the one that would reveal it, and the quiet source must still have data at that point. That is why I size the sources for three periods there and not two. For the same reason I want the clipping test to end with a silent period after the last `Stop` calls.

Lengthening the clipping sources has one cost: `Replay` there no longer starts a sound that has ended by itself. I do not want to lose that case, so it moves to the test with the 1000-frame sound. That test already establishes that the sound has stopped and that its position is 0. A `Replay` at that point must produce the same period again, and comparing it with `out` covers the frames as well as the silence after them.

The resampling loop has a different defect. Its condition contains `next + ((i * c[1]) >> 8) < 6000`, which exists to keep the second period's index inside the ramp. The same condition also ends the checks on the first period. At step 512, `next` is 4192 and the loop ends at frame 904. Frames 904 to 2095 of the first period are then never compared, although the last of them plays source frame 4190, well inside the 6000.

I could give the two periods separate bounds, but that would still leave the rest of the second period unread. The sound is played with `Play(1)`, so it loops, and the source frame after the last one is frame 0. At step 512 the second period lands exactly on 6000 at output frame 904, because 4192 plus 1808 is 6000. There is no leftover fraction or overshoot, so the expected source frame is simply the index modulo `ramp.size()`. With that, the loop runs over all of `kFrames` for both periods. Under the present lines output frame 905 is skipped, while under the new ones it must play source frame 2.

The modulo changes nothing for the other rates. At step 192, for example, the second period starts at source frame 1572 and ends near 3143, so it never reaches the end of the ramp. Only the 88200 Hz case wraps, and the comment should say so, because the exact landing is what makes the expectation safe.

The check of the mixer's own frequency limit is also too narrow. It sets 200000 Hz on the buffer and compares only output frame 100 with source frame 200. A wrong step of 514 passes, because 100 times 514 shifted right by 8 is still 200. At frame 128 that step gives 257 instead of 256, so the ramp value would be -13715 where -13720 is expected. Comparing every frame of the period catches it, and the highest index, 4190, stays inside the ramp.

For the stereo 16-bit tests I want one small helper that builds a period from a left and a right value. The alternative is a loop in each test, but whole-vector comparison is already the style of the clipping checks, and one expression keeps each test short. The output-format test needs its own variant, because its sample width and channel count vary. There the `read` lambda returns all samples as `int`, and the expected length comes from `GetPeriodBytes()`. I take that to equal the size of the primary buffer, since `Mix` is documented to mix one period into it.

The captured bytes of the 8-bit mono case deserve the same treatment. Today the size is checked, followed by byte 0 and byte 2864. The device should receive 2864 bytes of 191 followed by 2864 bytes of 0, so the comparison can be exact. I keep the size assertion in front of it, because a wrong length is easier to diagnose on its own.

Two sources are now still playing when an engine closes or is destroyed, which needs a thought. `Release` is documented to unregister the buffer from the engine first, and the sounds are declared after the engine, so they go away before it. No expected level changes anywhere: 16382, 191, 255 and the rest keep their values and are simply required of more samples. The 1000 Hz floor check is untouched as well.

@@ -39,6 +39,18 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i)
         v.push_back(start + i * step);
+    return v;
+}
+
+// One output period (2096 stereo frames) in which every frame holds the same left and right
+// sample. Comparing with it checks the last frame as strictly as the first.
+std::vector<int16_t> FlatPeriod(int left, int right)
+{
+    std::vector<int16_t> v;
+    for (int i = 0; i < kFrames; ++i) {
+        v.push_back(static_cast<int16_t>(left));
+        v.push_back(static_cast<int16_t>(right));
+    }
     return v;
 }
 
@@ -72,10 +84,8 @@
         sound->SetPan(s.pan);
         engine.SetVolume(s.masterVolume);
         engine.SetPan(s.masterPan);
-        std::vector<int16_t> out = stest::Period16(engine);
-        EXPECT_EQ(s.left, out[0]) << s.volume << " " << s.pan << " " << s.masterVolume << " "
-                                  << s.masterPan;
-        EXPECT_EQ(s.right, out[1])
+        // The levels hold for the whole period, not only for its first frame.
+        EXPECT_EQ(FlatPeriod(s.left, s.right), stest::Period16(engine))
             << s.volume << " " << s.pan << " " << s.masterVolume << " " << s.masterPan;
     }
     // Master pan goes back to centre so the level after unmuting can be compared with the centred
@@ -91,24 +101,27 @@
     EXPECT_EQ(before + 2 * kFrames, after); // muted sounds keep advancing
     engine.SetMute(false);
     // Unmuting brings back the full level with no other change.
-    EXPECT_EQ(16382, stest::Period16(engine)[0]);
+    EXPECT_EQ(FlatPeriod(16382, 16382), stest::Period16(engine));
 }
 
 TEST_F(EngineTest, LoudSourcesClipInsteadOfWrapping)
 {
+    // Each source holds four periods of data, as many as the test mixes, so it falls silent only
+    // because Stop silences it and never because it ran out.
+    const int frames = 4 * kFrames;
     // Each sound is played as buffers 0..2, so three copies of +30000 mono and three of -30000
     // stereo sound together.
-    auto high = stest::Constant(&engine, kFrames, 30000, 2);
-    std::string loud = stest::Samples16(std::vector<int>(2 * kFrames, -30000));
+    auto high = stest::Constant(&engine, frames, 30000, 2);
+    std::string loud = stest::Samples16(std::vector<int>(2 * frames, -30000));
     auto low = stest::Load(&engine, stest::PcmWave(2, 44100, 16, loud), 0, 2);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(VORTAN_OK, high->Play(0, i));
         ASSERT_EQ(VORTAN_OK, low->Play(0, i));
     }
     // Three of each nearly cancel: 3 x 29998 - 3 x 29999 (negative products round down).
-    EXPECT_EQ(-3, stest::Period16(engine)[0]);
-    // Each source holds only kFrames frames, so the first period used it up; Replay starts it
-    // again from the beginning.
+    EXPECT_EQ(FlatPeriod(-3, -3), stest::Period16(engine));
+    // All six are still playing here. A copy of low that Stop left running would pull the sum
+    // below the clipping level.
     for (int i = 0; i < 3; ++i)
         high->Replay(0, i), low->Stop(i);
     // The sum 3 x 29998 = 89994 gives 89988 after the master gain, and every sample saturates at
@@ -118,6 +131,10 @@
         high->Stop(i), low->Replay(0, i);
     // Three copies of -29999 saturate at -32768 in the same way.
     EXPECT_EQ(std::vector<int16_t>(2 * kFrames, -32768), stest::Period16(engine));
+    for (int i = 0; i < 3; ++i)
+        low->Stop(i);
+    // Every copy was stopped before its end, and nothing is left to hear.
+    EXPECT_EQ(FlatPeriod(0, 0), stest::Period16(engine));
 }
 
 TEST_F(EngineTest, PlayPositionRunsOnWithoutDroppingFrames)
@@ -202,6 +219,10 @@
     u32 position = 1;
     sound->GetPosition(&position);
     EXPECT_EQ(0u, position);
+    // A sound that ended by itself plays again from its first frame: the same 1000 frames, then
+    // the same silence.
+    sound->Replay(0);
+    EXPECT_EQ(out, stest::Period16(engine));
 }
 
 TEST_F(EngineTest, ResamplesInEightDotEightSteps)
@@ -218,13 +239,15 @@
         std::vector<int16_t> second = stest::Period16(engine);
         // The second period starts where the first one's steps ended.
         size_t next = (static_cast<size_t>(kFrames) * c[1]) >> 8;
-        // The bound stops before reading past 6000 source frames. At 88200 Hz, next = 4192 and the
-        // check ends at i = 904, because 4192 + 2 x 904 = 6000.
-        for (size_t i = 0; i < kFrames && next + ((i * c[1]) >> 8) < 6000; ++i) {
+        for (size_t i = 0; i < kFrames; ++i) {
             // There is no interpolation: the integer part of the 8.8 position picks the frame. For
             // example, at step 174, frame 3 plays source frame 522 >> 8 = 2.
-            ASSERT_EQ(Unity(ramp[(i * c[1]) >> 8]), first[2 * i]) << c[0] << " frame " << i;
-            ASSERT_EQ(Unity(ramp[next + ((i * c[1]) >> 8)]), second[2 * i])
+            const size_t at = (i * c[1]) >> 8;
+            ASSERT_EQ(Unity(ramp[at]), first[2 * i]) << c[0] << " frame " << i;
+            // Only the 88200 Hz case reaches the end of the 6000 source frames. There next = 4192,
+            // and 4192 + 2 x 904 = 6000, so output frame 904 lands exactly on the end and the loop
+            // goes on from source frame 0.
+            ASSERT_EQ(Unity(ramp[(next + at) % ramp.size()]), second[2 * i])
                 << c[0] << " frame " << i;
         }
     }
@@ -233,12 +256,16 @@
     // The requested 500 Hz is raised to the 1000 Hz floor.
     EXPECT_EQ(1000u, sound->GetFrequency());
     // Setting the buffer directly skips the source's clamp, so the mixer's own limit applies:
-    // 88200 Hz gives step 512, and output frame 100 plays source frame 200.
+    // 88200 Hz gives step 512, and output frame i plays source frame 2i.
     sound->GetBuffer(0)->SetFrequency(200000);
     // Stop rewinds, so playback restarts from frame 0 at the buffer's frequency.
     sound->Stop();
     sound->Play(0);
-    EXPECT_EQ(Unity(ramp[2 * 100]), stest::Period16(engine)[2 * 100]);
+    std::vector<int16_t> fastest = stest::Period16(engine);
+    // A step slightly off 512 still hits the right source frame early in the period, so every
+    // frame is compared.
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(Unity(ramp[2 * i]), fastest[2 * i]) << "frame " << i;
 }
 
 TEST_F(EngineTest, MisalignedPositionStartsAtItsFrame)
@@ -268,7 +295,7 @@
     EXPECT_TRUE(engine.IsDeviceOpen());
     // After resuming, the device is still open and a new Play mixes at the usual full level.
     sound->Play(0);
-    EXPECT_EQ(16382, stest::Period16(engine)[0]);
+    EXPECT_EQ(FlatPeriod(16382, 16382), stest::Period16(engine));
 }
 
 TEST(SoundMixer, EightBitAndMonoOutputsClampToo)
@@ -290,43 +317,59 @@
         CVortanSoundEngine engine;
         ASSERT_EQ(
             1, engine.Open(nullptr, 44100, c.bits, c.channels, 0, VORTAN_SOUNDENGINE_NO_THREAD, 0));
-        // Each call mixes one period and returns its first sample. 8-bit output is read as an
-        // unsigned byte.
+        // Each call mixes one period and returns all its samples. 8-bit output is read as
+        // unsigned bytes.
         auto read = [&] {
             EXPECT_EQ(VORTAN_OK, engine.Update());
             std::string out = stest::Bytes(engine.GetPrimaryBuffer());
-            return c.bits == 8 ? static_cast<u8>(out[0]) : stest::ToSamples16(out)[0];
+            std::vector<int> samples;
+            if (c.bits == 8) {
+                for (char b : out)
+                    samples.push_back(static_cast<u8>(b));
+            } else {
+                for (int16_t s : stest::ToSamples16(out))
+                    samples.push_back(s);
+            }
+            return samples;
         };
-        auto sound = stest::Constant(&engine, kFrames, 16384);
+        // One period in this format whose samples all equal `value`.
+        auto flat = [&](int value) {
+            return std::vector<int>(engine.GetPeriodBytes() / (c.bits / 8), value);
+        };
+        // A period is 2352 frames, or 2864 in the mono 8-bit case, which is more than kFrames.
+        // 4 x 2096 = 8384 frames outlast the three periods of the first case and the two of the
+        // others, so only Stop can silence a source.
+        const int frames = 4 * kFrames;
+        auto sound = stest::Constant(&engine, frames, 16384);
         sound->Play(0);
-        EXPECT_EQ(c.quiet, read()) << c.channels << " " << c.bits;
+        EXPECT_EQ(flat(c.quiet), read()) << c.channels << " " << c.bits;
         const bool eight = c.channels == 1 && c.bits == 8;
         // In the mono 8-bit case the loud source is 8-bit too; byte 1 is the unsigned encoding the
         // table's comment gives as -127.
-        std::string loud = eight ? std::string(kFrames, '\x01')
-                                 : stest::Samples16(std::vector<int>(kFrames, 30000));
+        std::string loud = eight ? std::string(frames, '\x01')
+                                 : stest::Samples16(std::vector<int>(frames, 30000));
         // Playing indexes 0..2 uses three buffers of the same data.
         auto more = stest::Load(&engine, stest::PcmWave(1, 44100, eight ? 8 : 16, loud), 0, 2);
         for (int i = 0; i < 3; ++i)
             more->Play(0, i);
         // The quiet source is stopped so the second read hears only the three loud copies.
         sound->Stop();
-        EXPECT_EQ(c.loud, read()) << c.channels << " " << c.bits;
+        EXPECT_EQ(flat(c.loud), read()) << c.channels << " " << c.bits;
         if (c.bits == 8 && c.channels == 2) {
             for (int i = 0; i < 3; ++i)
                 more->Stop(i);
-            // 128 is the unsigned midpoint, so silent 8-bit output is not 0.
-            EXPECT_EQ(128, read()); // silence once nothing plays
+            // 128 is the unsigned midpoint, so silent 8-bit output is not 0. The clamped period
+            // above would hide a quiet source that Stop left running; this one would not.
+            EXPECT_EQ(flat(128), read()); // silence once nothing plays
         }
         if (eight) {
             engine.Close();
             // 44100 / 24 + 1024 = 2861 -> 2864 one-byte frames per period, both in the device.
             std::string captured = stest::ReadCapture();
             ASSERT_EQ(2u * 2864u, captured.size());
-            EXPECT_EQ(191, static_cast<u8>(captured[0]));
-            // Byte 2864 is the first byte of the second period, the one with the three loud
-            // copies.
-            EXPECT_EQ(0, static_cast<u8>(captured[2864]));
+            // The first period is 191 (0xbf) throughout. The second, the one with the three loud
+            // copies, is 0 throughout.
+            EXPECT_TRUE(captured == std::string(2864, '\xbf') + std::string(2864, '\0'));
         }
     }
 }
